In the schedule folder dialog the user picks a new library folder without seeing which folder is in use now, or what OK will do with the one picked. If the new folder has no library, the default one is copied there and the user's own schedules stay behind, and the dialog gives no hint of this.

Show the library folder in use when the dialog opens and, after a folder is chosen, say what OK will lead to, including in the stand-alone schedule program, which keeps its folders. Use Swedish or English. What OK does must stay the same.

The folder dialog shows a prompt, a row with the chosen folder and the picker button, and a row of three buttons. Form_Load fills in the title and the captions from the language table and does nothing else. So when the dialog opens, it never names the folder held in TORVE1::SchedulesAll. The only trace of that folder is the place where the picker starts, and the user sees this only after clicking Dir1.

The second gap comes after the choice. Dir1_Click puts the chosen path into Label1 and stops. OK then makes that path the shared folder variable, saves it as a setting and has the default library copied. According to its declaration, Controls::CopyDefaultLibrary copies DTotControl.dat to TotControl.dat only when the target folder holds no library and the default exists. The result therefore depends on files that the dialog does not mention.

This matters because choosing a new folder looks like moving the library. In fact the existing schedules stay in the old folder, and the new one either brings its own library, receives the default one, or ends up with none. A user who finds the standard schedules in the editor afterwards can easily believe that their own have been lost. One sentence shown before OK prevents that.

There is also a fourth outcome. When the program's base name is "Schedule", Ok_Click passes over the whole branch that takes the folder over, so the choice has no effect on the folder variables or the setting. The dialog accepts the choice and closes as if it had counted. The new line has to state this case as well, and has to state it before looking at any files, because the contents of the chosen folder do not matter there.

The obvious alternative is to put SchedulesAll into Label1 at loading. I reject it because Label1 is also the input of OK. Its blank start is what makes OK without a choice end with message 591, and a prefilled label would turn that refusal into a silent save of the old folder. A separate line for the folder in use leaves that behaviour alone.

Another alternative is a message box after OK or a question before it. Every box goes through the dialog seam, and an unexpected box fails a scripted test, so this would disturb the present callers of Ok_Click. It would also interrupt a user who has chosen correctly. A passive line in the dialog informs without asking for anything.

The class declaration has no members for two more labels, and it stays as it is. I create the labels in the constructor under fixed object names, and showLine looks them up with findChild. Both exist from construction on, so the lookup cannot come back empty. The object names also give a test a simple way to reach them. The labels are set to Qt::PlainText, because a folder name may contain characters that QLabel would otherwise read as markup.

A line without text is hidden rather than left empty. The outcome line is therefore hidden until a folder is chosen, and the line for the folder in use is hidden when SchedulesAll is empty. The form sizes itself through its layout, so it should grow by one row when the outcome appears, which I find acceptable for a line that is meant to be noticed.

The prediction must follow the same rules as OK, or it is worse than none. Ok_Click does not use the SchedulesSelected already in memory; it reads Schedules_Selected again from the settings and trims it. I move that read into selectedFolderSetting and the program-name test into keepsFolders, and both Ok_Click and outcomeOfOk call them. GetSetting never creates anything, so calling it for a preview is harmless.

For the files I use TORVE1::FileExists, which ignores the letter case of names and never reports anything, so choosing a folder cannot raise a message. It also requires that the file can be opened for reading. A library that exists but is unreadable therefore counts as missing in the sentence, while CopyDefaultLibrary may judge by existence alone; that still has to be checked, but it is a rare case and affects only the wording. An empty folder text counts as holding nothing, so a missing Schedules_Selected does not lead to a search in the working directory.

Take SchedulesAll as "/data/schedules" and let the user pick "/data/new", an empty folder, while the selected folder holds DTotControl.dat. Today the dialog opens without mentioning "/data/schedules", and after the choice it shows only "/data/new". With the new lines and English as the language, it opens with "Library folder in use: /data/schedules". After the choice it adds that the folder holds no library, that the default library will be copied there and that the present schedules are not moved.

If "/data/new" already contains TotControl.dat, the sentence says that this library will be used, and the default is not considered at all. If the picker is cancelled, folderName returns an empty text and Dir1_Click returns early, so Label1 and an outcome shown for an earlier choice both stay as they are. That is right, because the earlier choice is still the one OK will take. A path of blanks is trimmed to nothing and gives no outcome line, which fits OK refusing it.

The texts go through Shade::FixedText, which holds Swedish and English in the program. New numbers in Language.dat would need a change to that data file, and an older table would then show empty lines. The captions that already come from LookupText keep their numbers.

A test should load the form with a known SchedulesAll and check the text of the line found as FolderInUse, and that FolderOutcome is hidden. It should then script the picker for a folder with a library, for one without a library but with a default available, and for one with neither, and compare the three sentences. A cancelled picker should leave the last sentence in place. The checks on Ok_Click, including the refusal when nothing is chosen, should hold unchanged, since its steps and their order are the same.

@@ -3,8 +3,9 @@
  * schedules. The main window sets up the library folders when it loads; its menu then leads to the
  * folder dialog or the editor. In the folder dialog the chosen path lives in a label until OK,
  * which normally puts it in the shared folder variable, saves it as a setting and then has the
- * default library copied. Both windows build their controls in the constructor and set their texts
- * on loading.
+ * default library copied. The dialog also names the library folder in use and, once a folder is
+ * chosen, says what OK will lead to. Both windows build their controls in the constructor and set
+ * their texts on loading.
  */
 #include "climate/schedulelib.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 using namespace FormWidgets;
 
 namespace {
@@ -42,6 +46,61 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Object names of the two lines in SchedulesFiles that tell about folders: the library folder in
+// use, and what OK will lead to with the folder chosen.
+constexpr const char* kFolderInUse = "FolderInUse";
+constexpr const char* kFolderOutcome = "FolderOutcome";
+
+// A line that stays hidden until showLine gives it a text. It is plain text, since a folder name
+// may hold characters that Qt would otherwise take for markup.
+QLabel* folderLine(QDialog& form, const char* name) {
+  QLabel* label = makeLabel(form, name, QString());
+  label->setTextFormat(Qt::PlainText);
+  label->setVisible(false);
+  return label;
+}
+
+// Shows the text in the line of that name; an empty text hides the line.
+void showLine(QDialog& form, const char* name, const QString& text) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The stand-alone schedule program keeps its folders as they are.
+bool keepsFolders() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() == QStringLiteral("Schedule");
+}
+
+// The folder of the default library as the settings hold it; empty when the setting is missing.
+std::string selectedFolderSetting() {
+  return TORVE1::Trim(platform::GetSetting(TORVE1::SchedulesApp, TORVE1::SchedulesSection, "Schedules_Selected"));
+}
+
+// An empty folder holds nothing, so that no file of the working directory is found by mistake.
+bool folderHolds(const std::string& folder, const char* file) {
+  return !folder.empty() && TORVE1::FileExists(std::filesystem::path(folder) / file);
+}
+
+// What OK will lead to with this folder, in one sentence; empty without a folder. The cases follow
+// Ok_Click and Controls::CopyDefaultLibrary: a library already there is kept, and the default
+// library is copied only where there is none.
+QString outcomeOfOk(const std::string& folder) {
+  if (folder.empty()) return QString();
+  if (keepsFolders())
+    return Shade::FixedText("Programmet behåller sin biblioteksmapp; den valda mappen används inte.",
+                            "This program keeps its library folder; the chosen folder will not be used.");
+  if (folderHolds(folder, "TotControl.dat"))
+    return Shade::FixedText("Mappen innehåller ett bibliotek, som kommer att användas.",
+                            "The folder holds a library, which will be used.");
+  if (folderHolds(selectedFolderSetting(), "DTotControl.dat"))
+    return Shade::FixedText(
+        "Mappen saknar bibliotek: standardbiblioteket kopieras dit, nuvarande scheman flyttas inte.",
+        "The folder holds no library: the default library will be copied there, the present schedules are not moved.");
+  return Shade::FixedText("Mappen saknar bibliotek, och det finns inget standardbibliotek att kopiera.",
+                          "The folder holds no library, and there is no default library to copy.");
 }
 
 }  // namespace
@@ -69,7 +128,10 @@
   auto* layout = new QVBoxLayout;
   layout->addWidget(Label2);
   layout->addWidget(Drive1);
+  // Like Drive1, these two lines take no room while they are hidden.
+  layout->addWidget(folderLine(*this, kFolderInUse));
   layout->addLayout(folder);
+  layout->addWidget(folderLine(*this, kFolderOutcome));
   layout->addLayout(buttonRow(Ok, CAncel, Command1));
   finishLayout(*this, layout);
 
@@ -84,6 +146,12 @@
   Label2->setText(Shade::LookupText(578));
   CAncel->setText(Shade::LookupText(42));
   Command1->setText(Shade::LookupText(13));
+  // The folder in use has a line of its own: Label1 holds only what the user chooses, and OK
+  // refuses it while it is blank.
+  const QString inUse = QString::fromStdString(TORVE1::SchedulesAll);
+  showLine(*this, kFolderInUse,
+           inUse.isEmpty() ? QString()
+                           : Shade::FixedText("Biblioteksmapp i bruk: %1", "Library folder in use: %1").arg(inUse));
 }
 
 // The picker opens at the folder shown, or at SchedulesAll while the label holds just a blank. An
@@ -93,7 +161,10 @@
                             ? QString::fromStdString(TORVE1::SchedulesAll)
                             : TORVE1::TrimBlanks(Label1->text());
   const QString chosen = Dialogs::seam().folderName(Label2->text(), start);
-  if (!chosen.isEmpty()) Label1->setText(chosen);
+  if (chosen.isEmpty()) return;
+  Label1->setText(chosen);
+  // Trimmed as Ok_Click trims it, so that the sentence is about the folder OK will take.
+  showLine(*this, kFolderOutcome, outcomeOfOk(TORVE1::Trim(chosen.toStdString())));
 }
 
 void SchedulesFiles::Ok_Click() {
@@ -104,8 +175,8 @@
     Dialogs::MsgBox(Shade::LookupText(591), Dialogs::vbExclamation, Shade::LookupText(581));
     return;
   }
-  // The stand-alone schedule program keeps its folders as they are.
-  if (QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() != QStringLiteral("Schedule")) {
+  // outcomeOfOk foretells the steps from here on; a change to them has to be made there as well.
+  if (!keepsFolders()) {
     // The variable changes before the setting is saved: if saving fails, the message appears but
     // this run still uses the new folder.
     TORVE1::SchedulesAll = folder;
@@ -114,8 +185,7 @@
       Dialogs::MsgBox(QStringLiteral("The library folder could not be saved in the settings:\r") +
                           QString::fromStdString(error),
                       Dialogs::vbExclamation, Shade::LookupText(581));
-    TORVE1::SchedulesSelected =
-        TORVE1::Trim(platform::GetSetting(TORVE1::SchedulesApp, TORVE1::SchedulesSection, "Schedules_Selected"));
+    TORVE1::SchedulesSelected = selectedFolderSetting();
   }
   // Both folder variables must be up to date by now. In the program named "Schedule" the branch
   // above is passed over, and the copy works with the folders already in force.
